The retain benchmark gives times for save scans and for the writer, but it never says whether those saves succeeded. If saves fail, or only a few finish while the scans run, the figures look the same as on a healthy run and can be misread. Show how many saves succeeded and how many failed next to the scan and writer figures, and repeat this for the save scans and the writer in the closing comparison, with a clear remark if any failed. Builds that cannot report their retain status should show no counts. The timings, existing output lines and exit status stay as they are.

The benchmark's save figures rest on an assumption that it never checks. `BM_ScanAt1ms` runs `timed_scans` and passes the durations to `report`, which sorts them and publishes percentiles. `BM_WriterSaveWithFsync` times `cleanup_debug()` and does the same. Neither result says whether a save reached the disk. A save that fails early could even make the writer look faster, because it skips part of the work.

The information is already within reach. `Plc` has a `saves_done` method that reads `PlcRetainStatus` and returns `saves_ok + saves_failed`, but `BM_ScanAt1ms` does not call it. Its return type is also wrong for this purpose. The sum hides the difference between a good and a failed save, and a build without the status function gives 0, which looks the same as a build in which no save has finished. I want the two outcomes kept apart, with a flag that says whether the build can tell at all.

So `saves_done` should return a small record with `ok`, `failed` and `known`. When `status` is null or the call returns non-zero, the record stays at its defaults and `known` is false. This matters for the earlier build, whose library may lack `PLC_GetRetainStatus`: its row should then show no save counters, because a zero would claim something that was not measured.

For the scan rows I need the saves that ended during the measured scans, not all those since the start. Reading the status once before and once after the loop and subtracting gives that. Suppose the first reading is 1 ok and 0 failed, and the second is 41 ok and 2 failed. Today the row shows only percentiles and the sample count, so nobody learns of either number. With the subtraction it also shows `saves_ok` 40 and `saves_failed` 2.

The difference has soft edges, and I accept them. The writer works on its own thread, so a save handed over just before the first reading may end inside the window, and one handed over by the last scan may still be in progress at the second reading. The count is therefore of saves that ended between the two readings, and the comment should say so. It need not match the number of scans, since a sync to disk can easily take longer than a scan's tick, and the writer then probably takes up only some of the images. For that reason I do not turn a low count into an error; it is useful information in itself. The plain row gets the counters too, and it will probably show a few saves as its clock moves on.

The writer benchmark needs a different reading. It goes through `__init_debug` and `__cleanup_debug` directly, without a `Plc`, and `saves_ok` is documented as counting since the start, so a difference taken across the whole loop could be wrong if each round begins a new start. `last_save` avoids the question: it is 1 when the latest save succeeded, 0 when it failed and -1 when there has been none. I read it after each `cleanup_debug()`, which by then has finished the save, and count 1 as ok and 0 as failed. A value of -1 adds to neither, so a round without a save shows up as a total below the sample count. If three rounds end with `last_save` at 0, the row today gives percentiles with no hint of it; afterwards it shows `saves_failed` 3.

None of this may disturb the timings. In the scan benchmark both readings are outside `timed_scans`. In the writer loop the status call comes after `us.push_back`, whose argument has already read the clock, so the sample is complete before the status is touched.

`report` takes the counts as a last parameter with an empty default. The benchmark of the bare system calls has no retain store, so its call keeps working unchanged and its row gets no save counters. The counts also go into `Figures`, because the closing comparison reads its values from there. They come last in that struct, so the order of the existing values in the initialiser stays the same.

In `print_comparison` I add the new lines after the existing ones, so anyone who reads the current output finds it in the same order. There is one line each for the save scan, the earlier build's save scan and the writer, and only where the counts are known. When `failed` is above 0, the line adds that the times do not stand for working saves. I considered calling `SkipWithError` or returning a non-zero exit status, but that would throw away measurements and change what scripts get from the program. A visible remark is enough.

To check this, I would run once in a normal directory and expect `saves_failed` at 0 in the rows of the current build, with a writer total equal to its `samples`. A run with `RETAIN_BENCH_BASE_LIB` naming a library without the status function should show no save counters in that row and no matching line at the end. The failure remark can be checked by making the saves fail, for example on a full file system.

@@ -55,10 +55,20 @@
         set_wall(ms);
         if (set_mono) set_mono(ms);
     }
-    uint32_t saves_done() {
+    // Saves that ended, by outcome; known is false where the build cannot report them.
+    struct SaveCounts {
+        uint32_t ok = 0, failed = 0;
+        bool known = false;
+
+        // The saves that ended after `from` was read.
+        SaveCounts since(const SaveCounts &from) const {
+            return {ok - from.ok, failed - from.failed, known && from.known};
+        }
+    };
+    SaveCounts saves_done() {
         PlcRetainStatus st{};
-        if (status) status(&st);
-        return st.saves_ok + st.saves_failed;
+        if (!status || status(&st) != 0) return {};
+        return {st.saves_ok, st.saves_failed, true};
     }
 };
 
@@ -94,13 +104,18 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
     bool set = false;
+    Plc::SaveCounts saves; // the saves behind these times, where they are known
 };
 // Kept for the comparison printed at the end: plain, save, earlier save, writer, OS reference.
 Figures figures[5];
 
-void report(benchmark::State &state, std::vector<double> us, int slot) {
+void report(benchmark::State &state, std::vector<double> us, int slot, Plc::SaveCounts saves = {}) {
     std::sort(us.begin(), us.end());
-    Figures f{us[us.size() / 2], us[us.size() * 99 / 100], us.back(), true};
+    Figures f{us[us.size() / 2], us[us.size() * 99 / 100], us.back(), true, saves};
+    if (saves.known) {
+        state.counters["saves_ok"] = double(saves.ok);
+        state.counters["saves_failed"] = double(saves.failed);
+    }
     state.counters["p50_us"] = f.p50;
     state.counters["p99_us"] = f.p99;
     state.counters["max_us"] = f.max;
@@ -121,8 +136,11 @@
     }
     Plc p(lib);
     std::vector<double> us;
+    // The writer runs beside the scans: these are the saves that ended between the two readings,
+    // not necessarily one for each scan.
+    Plc::SaveCounts at_start = p.saves_done();
     for (auto _ : state) us = timed_scans(p, SCANS, kind != 0);
-    report(state, us, kind);
+    report(state, us, kind, p.saves_done().since(at_start));
     const char *labels[] = {"plain scan", "save scan", "save scan, earlier build"};
     state.SetLabel(labels[kind]);
 }
@@ -138,6 +156,8 @@
     auto set_mono = PLC_FN(lib, plat_seam_set_monotonic_ms);
     auto init_debug = PLC_FN(lib, __init_debug), publish = PLC_FN(lib, __publish_debug);
     auto cleanup_debug = PLC_FN(lib, __cleanup_debug);
+    auto get_status = PLC_FN(lib, PLC_GetRetainStatus);
+    Plc::SaveCounts saves{0, 0, true};
     PLC_FN(lib, config_init__)();
     int64_t ms = 1700000000000ll;
     std::vector<double> us;
@@ -150,9 +170,14 @@
             auto t0 = steady::now();
             cleanup_debug();
             us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
+            // Outside the timed part: how this round's save ended (-1, no save, counts as neither).
+            PlcRetainStatus st{};
+            get_status(&st);
+            if (st.last_save == 1) saves.ok++;
+            if (st.last_save == 0) saves.failed++;
         }
     }
-    report(state, us, 3);
+    report(state, us, 3, saves);
     lib.close();
 }
 BENCHMARK(BM_WriterSaveWithFsync)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,6 +250,17 @@
         printf("writer per save / the bare system calls: p50 %.2fx, p99 %.2fx\n", writer.p50 / os.p50,
                writer.p99 / os.p99);
     }
+    // How the saves behind the figures ended, for the rows whose build reports it.
+    const struct {
+        const char *name;
+        const Figures &row;
+    } saving[] = {{"save scan", save}, {"earlier build's save scan", before}, {"writer", writer}};
+    for (const auto &s : saving) {
+        const Plc::SaveCounts &saves = s.row.saves;
+        if (!saves.known) continue;
+        printf("%s: %u saves succeeded, %u failed%s\n", s.name, saves.ok, saves.failed,
+               saves.failed ? " (its times do not stand for working saves)" : "");
+    }
 }
 
 } // namespace
